The walks over the top-level objects of mounted modules exist as hand-mirrored pairs. sm_first_object and sm_last_object, like sm_next_object and sm_prev_object, each carry their own loop over the default revisions, and they differ only in the direction they go. A correction to one has to be repeated in the others, and a slip would make the backward order stop being the reverse of the forward one. Please have both directions share one definition of the walk. Signatures and results must stay exactly as they are for callers.

The present code walks mounted modules in two directions, and each direction is written out in full. At the bottom there are next_default and prev_default, whose bodies are identical except that one calls dlq_nextRec and the other dlq_prevRec. Above them, sm_first_object, sm_last_object, sm_next_object and sm_prev_object each contain a loop that asks one module after another for an object and returns the first one it gets.

Those four loops express the same rule: go to the next default revision, pass over a module that has no suitable object, and stop at the end of the queue. The rule is therefore stated four times. sm_next_object and sm_prev_object additionally share their opening, which finds the main module, gives up if there is none, and tries the neighbour inside that module first.

The weakness is not a wrong result today. As far as I can read the loops, they agree with each other. The cost lies in keeping them in agreement. The comment in sm_prev_object promises that its order is the reverse of sm_next_object, and at present that promise rests only on somebody having mirrored every line correctly, including three different function names per direction.

The mirrored names are also not symmetric, which makes a slip easier. Going forward, the lookups are qmx_get_first_object_ex and qmx_get_next_object_ex, while going backward they are qmx_get_last_object and qmx_get_prev_object without the suffix. A loop that stepped with prev_default but entered modules through qmx_get_first_object_ex would compile without complaint and would only misbehave once a module held more than one object.

So I want the direction to be a single choice. A small struct per direction holds three things: the queue step, the lookup that enters a module, and the lookup that goes on from a given object. walk_forward_t and walk_backward_t then differ only in that table of three names, and everything else is a template over the direction. Whoever picks a direction gets all three functions together and cannot mix them.

On top of that I need three pieces. next_default takes the direction as a template parameter and keeps its rule of stepping over revisions that are not the default. object_from starts at a given module and returns the first object the walk meets. object_after handles the case that starts from an object: it tries that object's own module first and then hands the remaining modules to object_from.

One alternative is a boolean parameter for the direction, tested inside the loops. That would put a branch at each of the three points where the directions differ, so the pairing would still be spread over the code. Passing three function pointers to one helper is another option, but then every call would have to list the matching trio and the mixing would merely move to the call sites. The file already uses a template helper for its search across roots, so templates over the direction fit its style.

I give next_default a default template argument of walk_forward_t. Searches that only ever go forward probably call it with one argument elsewhere in this code, and they should keep reading as they do. A call such as next_default(mod) still means the following default revision. The backward case has to be spelled next_default<walk_backward_t>(mod), which is what sm_last_module needs once prev_default no longer exists.

The starting condition of object_from deserves care. It tries the module it is given without testing defaultrev, so the caller has to pass a default revision or NULL. sm_last_module settles that itself, because it returns the last module only if it is a default revision and otherwise steps back. sm_first_module has to do the same at the other end, and the present sm_first_object loop already relies on that. object_after passes the result of next_default, which has skipped the other revisions.

As an example, take a queue with A, B, an older revision C and D, where A, B and D are default revisions, A holds a1, B holds nothing, C holds c1 and D holds d1. Today sm_next_object(a1, false) gets nothing further from A, moves to B, gets nothing there, steps over C and returns d1. In the new form object_after<walk_forward_t> asks A first, then passes B to object_from, which gets no object from B, reaches D by the same skipping and returns d1.

The way back gives the mirror image. Today sm_prev_object(d1, false) finds nothing earlier in D, skips C, gets nothing from B and returns a1 through qmx_get_last_object. With walk_backward_t the same sequence happens, because the step is dlq_prevRec and the entry lookup is qmx_get_last_object. From a1 backward, and from d1 forward, both forms run off the queue and return NULL.

Several edge cases have to survive. A missing object still returns NULL through the existing guard in sm_next_object and sm_prev_object. A module on no queue gives NULL from main_module_of, and object_after stops there before it reads any links. An object that belongs to a revision other than the default is still continued inside its own module first, since neither form tests defaultrev for the starting module. A NULL control block gives NULL from sm_first_module and sm_last_module, so object_from does not enter its loop. The augok flag goes through unchanged to each lookup.

Callers should notice nothing. The child walk of the object code calls sm_first_object and sm_last_object with the control block of a mount point, the latter with false for augok, and an existing test expects sm_last_module to pass over an older revision. The signatures stay, the lookups receive the same arguments in the same order, and the structs and templates sit beside the other internal helpers, so no declaration for other files changes.

For tests I would pin down the symmetry itself. With a queue like the one above, walking from sm_first_object by sm_next_object should give a1 and d1, and walking from sm_last_object by sm_prev_object should give d1 and a1. One of the modules should hold two objects, because only then does entering a module from the wrong end show up. An empty module in the middle and an older revision at either end of the queue would cover the remaining steps, and these expectations hold for the present code as well as for the new one.

@@ -54,19 +54,54 @@
     return (mod && dlq_onQueue(&mod->qhdr)) ? mod : nullptr;
 }
 
+// The two directions of a walk over a module queue. Each ties the queue step to the object lookups
+// that run the same way, so that a walk cannot mix them.
+struct walk_forward_t {
+    static constexpr auto step = dlq_nextRec<qmx_module_t>;
+    static constexpr auto entry_object = qmx_get_first_object_ex;
+    static constexpr auto object_beside = qmx_get_next_object_ex;
+};
+
+struct walk_backward_t {
+    static constexpr auto step = dlq_prevRec<qmx_module_t>;
+    static constexpr auto entry_object = qmx_get_last_object;
+    static constexpr auto object_beside = qmx_get_prev_object;
+};
+
 // Steps over revisions that are not the default. With A (old), A (default) and B (default) queued,
-// starting from the first A gives the second, then B, then NULL. The module passed in must be on a
-// queue.
+// starting from the first A gives the second, then B, then NULL; backward from B gives the default
+// A, then NULL. The module passed in must be on a queue.
+template <typename Dir = walk_forward_t>
 qmx_module_t *next_default(qmx_module_t *mod) {
-    for (mod = dlq_nextRec(mod); mod && !mod->defaultrev; mod = dlq_nextRec(mod)) {
+    for (mod = Dir::step(mod); mod && !mod->defaultrev; mod = Dir::step(mod)) {
     }
     return mod;
 }
 
-qmx_module_t *prev_default(qmx_module_t *mod) {
-    for (mod = dlq_prevRec(mod); mod && !mod->defaultrev; mod = dlq_prevRec(mod)) {
-    }
-    return mod;
+// The first object the walk meets from mod on, which must be a default revision or NULL. Modules
+// without a suitable object are passed over instead of ending the search.
+template <typename Dir>
+obj_template_t *object_from(qmx_module_t *mod, boolean augok) {
+    for (; mod; mod = next_default<Dir>(mod)) {
+        if (obj_template_t *obj = Dir::entry_object(mod, augok)) {
+            return obj;
+        }
+    }
+    return nullptr;
+}
+
+// The object the walk meets after obj: in obj's own module while that has one, then in the modules
+// that follow in the walk's direction.
+template <typename Dir>
+obj_template_t *object_after(obj_template_t *obj, boolean augok) {
+    qmx_module_t *mod = main_module_of(obj);
+    if (!mod) {
+        return nullptr;
+    }
+    if (obj_template_t *beside = Dir::object_beside(mod, obj, augok)) {
+        return beside;
+    }
+    return object_from<Dir>(next_default<Dir>(mod), augok);
 }
 
 // The first pending block for which fn gives something, active blocks only.
@@ -267,7 +302,7 @@
 qmx_module_t *sm_last_module(sm_rootcb_t *rootcb) {
     QMX_RET_QUIET_IF_MISSING(!rootcb, nullptr);
     qmx_module_t *mod = dlq_lastRec<qmx_module_t>(&rootcb->modQ);
-    return (mod && !mod->defaultrev) ? prev_default(mod) : mod;
+    return (mod && !mod->defaultrev) ? next_default<walk_backward_t>(mod) : mod;
 }
 
 uint32_t sm_mod_revision_count(dlq_hdr_t *resultQ, sm_rootcb_t *rootcb, const xmlChar *modname) {
@@ -301,23 +336,12 @@
 // ===================================================================== mounted objects
 
 obj_template_t *sm_first_object(sm_rootcb_t *rootcb, boolean augok) {
-    // A NULL rootcb ends here too, as sm_first_module answers NULL for it. Modules without a
-    // suitable object are passed over instead of ending the search.
-    for (qmx_module_t *mod = sm_first_module(rootcb); mod; mod = next_default(mod)) {
-        if (obj_template_t *obj = qmx_get_first_object_ex(mod, augok)) {
-            return obj;
-        }
-    }
-    return nullptr;
+    // A NULL rootcb gives NULL here too, as sm_first_module answers NULL for it.
+    return object_from<walk_forward_t>(sm_first_module(rootcb), augok);
 }
 
 obj_template_t *sm_last_object(sm_rootcb_t *rootcb, boolean augok) {
-    for (qmx_module_t *mod = sm_last_module(rootcb); mod; mod = prev_default(mod)) {
-        if (obj_template_t *obj = qmx_get_last_object(mod, augok)) {
-            return obj;
-        }
-    }
-    return nullptr;
+    return object_from<walk_backward_t>(sm_last_module(rootcb), augok);
 }
 
 // Needs no control block, because the module's own queue links lead to its neighbours. If A holds
@@ -325,38 +349,14 @@
 // object, and also when the object's module is on no queue.
 obj_template_t *sm_next_object(obj_template_t *obj, boolean augok) {
     QMX_RET_QUIET_IF_MISSING(!obj, nullptr);
-    qmx_module_t *mod = main_module_of(obj);
-    if (!mod) {
-        return nullptr;
-    }
-    if (obj_template_t *next = qmx_get_next_object_ex(mod, obj, augok)) {
-        return next;
-    }
-    for (mod = next_default(mod); mod; mod = next_default(mod)) {
-        if (obj_template_t *first = qmx_get_first_object_ex(mod, augok)) {
-            return first;
-        }
-    }
-    return nullptr;
+    return object_after<walk_forward_t>(obj, augok);
 }
 
 obj_template_t *sm_prev_object(obj_template_t *obj, boolean augok) {
     QMX_RET_QUIET_IF_MISSING(!obj, nullptr);
-    qmx_module_t *mod = main_module_of(obj);
-    if (!mod) {
-        return nullptr;
-    }
-    if (obj_template_t *prev = qmx_get_prev_object(mod, obj, augok)) {
-        return prev;
-    }
-    // The current module has nothing earlier, so the walk enters each preceding one from its end,
-    // which makes the order the reverse of sm_next_object.
-    for (mod = prev_default(mod); mod; mod = prev_default(mod)) {
-        if (obj_template_t *last = qmx_get_last_object(mod, augok)) {
-            return last;
-        }
-    }
-    return nullptr;
+    // Once the current module has nothing earlier, the walk enters each preceding one from its
+    // end, which makes the order the reverse of sm_next_object.
+    return object_after<walk_backward_t>(obj, augok);
 }
 
 obj_template_t *sm_find_top_object(sm_rootcb_t *rootcb, const xmlChar *objname) {
